When `export` is given table names that it cannot match, it reports one of them and stops, so a user with three typos needs three runs, each with its own analysis. The message also gives no help when the name differs from a real table merely in ASCII case or surrounding spaces, or belongs to a system table that needs `--system`. An empty name, as in `--tables A,,B`, yields a message with no name in it. Please report every unmatched name, point to the likely table or option, and refuse empty names before the analysis.

The report for unmatched tables prints `unknown.begin()` and returns 1. `unknown` is a `std::set`, so the user sees the alphabetically first leftover name, whatever else is in the set. By this point the analysis has already run, and the comment near the top of the command itself says that it may take long. Telling the user about one mistake per run is therefore an expensive way to report information that is already complete in `unknown`.

Take `--tables Ordrs,Custmer` on a file that has Orders and Customers. The present lines print `brevantis-cli: no table named Custmer` and exit with 1. The user fixes that name, waits for the analysis again, and only then learns about Ordrs. With a loop over `unknown`, the first run prints a line for Custmer and a line for Ordrs. Neither gets a hint, because these are real misspellings and not differences in case or spaces.

The second weakness is that the message can be technically right and still mislead. For `--tables "Orders, customers"` the split at the comma keeps the space, so the name looked up is ` customers`, and the present message merely says that no such table exists. The new line ends in `(there is Customers)`. For `--table MSysObjects` without `--system`, the table is usually in the file but not listed, so a flat denial sends the user looking in the wrong direction. The new line ends in `(MSysObjects is a system table: add --system)`.

I considered matching names loosely and simply exporting the near match. I decide against it, because that changes which tables an export takes, and a damaged file may hold two names that differ in case alone. An exact match stays the rule for choosing, and the loose comparison serves the message alone. The command still exits with 1, and the user decides what was meant.

The comparison strips spaces at both ends and folds the letters A to Z. I keep it to ASCII on purpose: names are UTF-8 in this program, and correct folding beyond ASCII needs tables that the standard library does not offer portably. A name that differs in the case of an accented letter gets the plain message, which is no worse than today. The hint names the first near table in the file's order, and one suggestion is enough to put the user on the right track.

To tell the two hints apart I use `IsTableListed` with the same `system` flag that the command was given. That function is false for a table without a name or for a system table that was not asked for. The hint skips nameless tables first, so a near table that is not listed can only be a system table, and recommending `--system` is then correct. When `--system` was already given, a near match such as `msysobjects` is listed and gets the `there is` form instead.

Empty names are a different kind of error, because they can be seen in the arguments. `AddListedTables` inserts whatever lies between two commas, so `--tables A,,B` puts an empty text into `chosen`. No listed table has an empty name, so that text always stays in `unknown`. It also sorts before every other name, so the present output is `brevantis-cli: no table named ` with nothing after it. No such call can lead to an export today, so refusing it earlier takes away nothing that works.

I therefore let `AddListedTables` return false at the first empty name and hand back the list it came from. The command answers with `UsageError`, as it does for other wrong arguments, and quotes the list: `empty table name in --tables "A,,B"`. Quoting matters for a trailing comma, which is easy to overlook otherwise. An empty `--table` value reaches `chosen` directly through the constructor, so I check for it there, before the lists are added, and the message can name the right option. Both refusals come ahead of the destination check and the analysis.

One thing a caller may notice is the exit code. `UsageError` returns 1, the same as the present report of an unmatched name. A file whose format is refused gives 2 today even if the table list is also malformed, and such a call now ends with 1 before the file is looked at. I keep the wording `brevantis-cli: no table named NAME` at the start of each line, so a script that searches for it still finds it, and the hint follows in parentheses.

A test should pin down that two unmatched names give two lines and exit code 1, and that no dated folder appears in the destination. It should check the `there is` hint for a difference in case and for a leading space, and the `--system` hint for a system table. For `A,,B`, `A,` and an empty `--table` it should expect the usage error even when FILE does not exist, which proves that the refusal comes before the analysis.

@@ -4,7 +4,8 @@
 // the analysis, then the export as Export/Save and the export window run it,
 // with DIR (or the server) as the destination. The job's messages go to
 // stderr, the record counts to stdout. SIGINT and SIGTERM stop it as the
-// Stop button does.
+// Stop button does. A NAME that no listed table has is refused before
+// anything is written, each such NAME with a message of its own.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -42,6 +43,30 @@
   return destination.rfind("postgresql://", 0) == 0 || destination.rfind("postgres://", 0) == 0;
 }
 
+// The name without the spaces around it, its ASCII letters in lower case:
+// names equal in this are easily taken for one another.
+std::string LooseName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// What follows "no table named NAME": the table that was probably meant, or
+// that it takes --system; empty when no table's name comes near.
+std::string NearTableHint(const MdbFile& file, const std::string& name, bool system) {
+  const std::string loose = LooseName(name);
+  for (const auto& table : file.tables) {
+    if (table->name.empty() || LooseName(table->name) != loose) continue;
+    if (!IsTableListed(*table, system)) return " (" + table->name + " is a system table: add --system)";
+    return " (there is " + table->name + ")";
+  }
+  return std::string();
+}
+
 // Messages as they come, one a line; the counts as the statistics file has them.
 class ConsoleExportView : public ExportView {
  public:
@@ -63,15 +88,24 @@
 };
 
 // "--tables A,B" chooses A and B; a name with a comma in it takes --table.
-void AddListedTables(const std::vector<std::string>& lists, std::set<std::string>& tables) {
+// False at the first list with an empty name in it ("A,,B", "A,"), which is
+// then in badList.
+bool AddListedTables(const std::vector<std::string>& lists, std::set<std::string>& tables,
+                     std::string& badList) {
   for (const std::string& list : lists) {
     for (size_t start = 0;;) {
       size_t comma = list.find(',', start);
-      tables.insert(list.substr(start, comma - start));
+      const std::string name = list.substr(start, comma - start);
+      if (name.empty()) {
+        badList = list;
+        return false;
+      }
+      tables.insert(name);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +155,11 @@
   if (replace && !toServer)
     return UsageError("brevantis-cli export: --replace goes with --to postgresql://...", kUsage);
   std::set<std::string> chosen(tableNames.begin(), tableNames.end());
-  AddListedTables(tableLists, chosen);
+  if (chosen.count("") != 0)
+    return UsageError("brevantis-cli export: empty table name in --table", kUsage);
+  std::string badList;
+  if (!AddListedTables(tableLists, chosen, badList))
+    return UsageError("brevantis-cli export: empty table name in --tables \"" + badList + "\"", kUsage);
   const bool someTables = !tableLists.empty() || !tableNames.empty();
 
   // Refused before the analysis, which may take long, not after it.
@@ -167,7 +205,11 @@
     unknown.erase(table->name);
   }
   if (!unknown.empty()) {
-    std::fprintf(stderr, "brevantis-cli: no table named %s\n", unknown.begin()->c_str());
+    // All of them at once: another run means another analysis.
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "brevantis-cli: no table named %s%s\n", name.c_str(),
+                   NearTableHint(file, name, system).c_str());
+    }
     return 1;
   }
   if (!toServer) {
